Videos that say how their colours are encoded come out wrong. CopyFrame converts each picture as if it used the BT.601 matrix, and it ignores a stated full or limited range. HD adverts tagged BT.709 therefore show shifted reds and greens. Stated BT.709, FCC, SMPTE 240M and BT.2020 (non-constant luminance) matrices and the stated range should be respected. Untagged videos must look as they do today.

CopyFrame gives sws_getCachedContext the frame's size and pixel format, the target size and AV_PIX_FMT_RGBA. None of these arguments carries the YUV matrix or the sample range. swscale therefore falls back to its default coefficients, which are BT.601, and derives the range from the pixel format alone. The decoded AVFrame has both facts in its colorspace and color_range fields, but CopyFrame does not pass them on. The result is a valid picture with the wrong colours, so no error points to the problem.

Take a limited-range BT.709 picture of pure red, stored as Y 63, Cb 102, Cr 240. With the BT.601 coefficients it converts to about (234, 0, 2), a visibly duller red. With the BT.709 coefficients it converts to about (255, 0, 0). For range, take a grey picture in AV_PIX_FMT_YUV420P whose color_range is AVCOL_RANGE_JPEG. A luma of 16 is stretched to black today and a luma of 235 to full white, whereas respecting the range gives 16 and 235.

swscale has an interface for exactly this, so I keep the converter and set its colour details right after the null check. A small function maps AVColorSpace to swscale's coefficients. For an unspecified or unlisted matrix it returns SWS_CS_DEFAULT, which matches what a new converter assumes. Guessing BT.709 from the picture height is tempting, but it would change untagged videos on a guess. BT.2020 gets the right matrix only; this does not tone-map HDR material.

The range needs more care, because a fresh converter may already have chosen full range from the pixel format, as it does for the YUVJ formats. Passing limited range whenever color_range is unspecified would break those pictures. I therefore read the current details with sws_getColorspaceDetails and override srcRange only when the frame states JPEG or MPEG. The details have to be set on every call, since a stream can change its tags while size and format stay the same, and the cached converter would then keep the old matrix. One consequence is that a picture with no stated range keeps the range last applied to a reused converter, which is sensible within one stream. If swscale cannot report or accept the details, the picture is still converted with the settings the converter has, so CopyFrame does not gain a new reason to return false.

The signatures stay as they are, and both the decode-ahead code and direct users of the texture overload get the corrected colours. A test should decode a solid red clip tagged BT.709 and check that it comes out close to (255, 0, 0), allowing for codec loss. The same samples without a tag should still give the BT.601 result. A third case should use full-range luma in a plain YUV420P stream and check that dark and bright greys are not stretched.

@@ -43,6 +43,23 @@
       return true;
     default:
       return false;
+  }
+}
+
+// Maps the YUV matrix a picture states to swscale's coefficients. A picture that states none, or
+// one not listed here, gets swscale's default, BT.601.
+const int* YuvCoefficients(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709:
+      return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+      return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+      return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+      return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+      return sws_getCoefficients(SWS_CS_DEFAULT);
   }
 }
 
@@ -258,6 +275,19 @@
                                   AVPixelFormat(I.frame->format), width, height, AV_PIX_FMT_RGBA,
                                   SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (!I.scaler) return false;
+  // A new converter assumes BT.601 and takes the range from the pixel format, so what the picture
+  // states is set here; an unstated range leaves the converter's own. This runs on every call,
+  // because a stream can change either while the cached converter stays.
+  int *inverse = nullptr, *forward = nullptr;
+  int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(I.scaler, &inverse, &srcRange, &forward, &dstRange, &brightness,
+                               &contrast, &saturation) >= 0) {
+    if (I.frame->color_range == AVCOL_RANGE_JPEG) srcRange = 1;
+    if (I.frame->color_range == AVCOL_RANGE_MPEG) srcRange = 0;
+    // Where swscale refuses, the picture is still converted, with the settings it has.
+    sws_setColorspaceDetails(I.scaler, YuvCoefficients(I.frame->colorspace), srcRange, forward,
+                             dstRange, brightness, contrast, saturation);
+  }
   // Bottom row first: write from the last row up.
   const int stride = width * 4;
   // A negative stride makes swscale walk upwards. For a 4 x 3 picture the stride is 16, and rows
